When a pointer goes down again before its up has arrived, the element that took the first press never gets an up and can stay held. Please end the older press at that point, with an up at the new position and no click. Also, the click target is chosen after the down handler has run, so a button that hides itself on down can pass the click to a clickable parent. The click should belong to what was pressed when the pointer went down. A PointerUp made from inside a down handler should end that same press.

PointerDown does its work in an order that lets handlers interfere with it. It raycasts, finds the down handler, calls OnPointerDown at once, and only then looks for the click handler and, if needed, the up handler. The press is written to _presses as the last step. Two separate problems follow from this, and both concern who is owed which call.

The first problem is the overwrite at the end. The assignment to _presses[pointerId] replaces whatever that pointer had stored, and the comment there says so. The replaced press may hold a handle to an element that has had its down and is waiting for its up. Once the handle is gone, nothing in PointerUp can reach that element. Take pointer 0 going down over button A, then down again at {100, 100} over button B, then up at {100, 100}. Today A gets a down and nothing more, while B gets a down, an up and a click. A button that draws itself pressed between down and up would probably stay that way.

The second problem is the late lookup. FindHandler accepts only behaviours for which IsActiveAndEnabled() is true, and it climbs towards the root. Suppose a button sits inside a panel, both have click handlers, and the button's down handler deactivates its own object. When the click lookup runs, the button no longer qualifies, so press.click becomes the panel. If the pointer is then released over the panel's own graphic, the handlers match and the panel is clicked, although the user pressed the button. With all lookups made before OnPointerDown, press.click is the button, the release resolves to the panel, the two differ, and no click is sent.

For the first problem I take the older press out of the map at the start of PointerDown and send its up there. I considered ignoring the second down while a press is open, but then one lost up would make the pointer useless until another up arrived. Dropping the older press silently is what happens now. Sending the up keeps downs and ups paired for the element. It carries the new down's position, because that is the latest known place of the pointer. I send no click, since nobody released the pointer over the element. In the example, A now gets its up at {100, 100} before B gets its down.

That up goes out before the raycast, because its handler may move or hide something, and the new press should meet the UI as it then stands. Using extract on the map helps here: the press leaves _presses before the handler runs, and the node keeps the handle valid for the call. PointerUp already follows the same rule, as its comment about erasing before any handler runs explains. If the older press has no up owner, or the owner is destroyed, the handle resolves to nullptr and nothing is called.

Storing the new press before OnPointerDown matters for nested calls. If a down handler calls PointerUp for its own pointer today, the press it should end is not in the map yet, and it is stored afterwards as if the pointer were still held. With the press stored first, the nested call finds it and takes it out, and PointerDown writes nothing to the map after the handler returns. One side effect is that a down handler that throws now leaves its press recorded, so the later up still reaches it. I think that is right, because the element did receive the down.

FindHandler becomes simpler to use if it returns a handle instead of a pointer. Each result in PointerDown is turned into a handle anyway, and an empty handle serves as the not-found value. The click test in PointerUp then compares the found handle with press.click, which names the same behaviour as the pointer comparison did. The rule that the taker of the down owns the up, even without an up handler, stays as it is. When the raycast hits nothing I return without storing an empty press. That relies on PointerUp doing nothing for a pointer with no press, which I still have to check.

One result changes in the opposite direction. A down handler that enables a click handler on its own element no longer gets a click from that same press, because the handler was not active when the pointer went down. I accept this, since it follows from the rule that the press belongs to what was there at that moment. Callers need no change: CharacterHost.cpp passes event.fingerId and Desktop.cpp passes Input::kMouseFingerId, so both already identify their pointers.

Tests should pin down the sequence of calls. Two downs on different buttons with one pointer id should give the first button exactly one up, at the second position, and no click. The same holds when the second down hits nothing. Two downs with different ids must not end each other's presses. A button that deactivates itself on down inside a clickable panel should leave the panel unclicked after a release over it. A down handler that calls PointerUp for its own pointer should receive its up once, and a later PointerUp should reach no handler.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer downs and ups into handler calls, keeping one press per pointer id in between.
- * PointerDown raycasts, calls the down handler and remembers who is to get the up and the click;
- * PointerUp takes that press out and delivers both. Presses hold handles, which are resolved again
- * at the up.
+ * PointerDown raycasts, remembers who is to get the up and the click, then calls the down handler;
+ * PointerUp takes that press out and delivers both. A down that finds its pointer still pressed
+ * ends the older press first, with an up and no click. Presses hold handles, which are resolved
+ * again when a handler is to be called.
  */
 #include "host/ui/UIInput.h"
 
@@ -19,11 +20,17 @@
 // Climbs from the object to its root and returns the first active, enabled behaviour that
 // implements Handler, so a press on a caption can reach the button above it.
 template <class Handler>
-Behaviour* FindHandler(SceneObject* object) {
+ComponentHandle<Behaviour> FindHandler(SceneObject* object) {
     for (; object; object = object->Parent())
         for (const auto& behaviour : object->Behaviours())
-            if (behaviour->IsActiveAndEnabled() && dynamic_cast<Handler*>(behaviour.get())) return behaviour.get();
-    return nullptr;
+            if (behaviour->IsActiveAndEnabled() && dynamic_cast<Handler*>(behaviour.get())) return behaviour->Handle();
+    return {};
+}
+
+// Delivers the up of a press to the element that owns it. Does nothing when there is no owner, when
+// it has been destroyed, or when it has no up handler.
+void SendUp(const ComponentHandle<Behaviour>& owner, const PointerEventData& data) {
+    if (auto* handler = dynamic_cast<IPointerUpHandler*>(owner.Get())) handler->OnPointerUp(data);
 }
 
 } // namespace
@@ -44,22 +51,22 @@
 
 void UIInput::PointerDown(Vector2 screenPoint, int pointerId) {
     PointerEventData data{screenPoint, pointerId};
+    // A pointer that is still pressed has missed its up. The older press ends first, so its element
+    // does not stay held and the raycast below meets the UI as that up leaves it.
+    if (auto older = _presses.extract(pointerId)) SendUp(older.mapped().up, data);
+    Graphic* hit = Raycast(screenPoint);
+    if (!hit) return;
+    SceneObject* object = &hit->Object();
+    // Everything is looked up before the down handler runs: one that hides its element must not
+    // pass the click on to a handler further up.
+    const ComponentHandle<Behaviour> down = FindHandler<IPointerDownHandler>(object);
     Press press;
-    if (Graphic* hit = Raycast(screenPoint)) {
-        SceneObject* object = &hit->Object();
-        if (Behaviour* down = FindHandler<IPointerDownHandler>(object)) {
-            // The taker of the down also owns the up; if it has no up handler, no other element
-            // gets one.
-            press.up = down->Handle();
-            dynamic_cast<IPointerDownHandler*>(down)->OnPointerDown(data);
-        }
-        if (Behaviour* click = FindHandler<IPointerClickHandler>(object)) press.click = click->Handle();
-        if (!press.up) {
-            if (Behaviour* up = FindHandler<IPointerUpHandler>(object)) press.up = up->Handle();
-        }
-    }
-    // Stored even when nothing was hit, which replaces an older press of the same pointer.
+    press.click = FindHandler<IPointerClickHandler>(object);
+    // The taker of the down also owns the up; if it has no up handler, no other element gets one.
+    press.up = down ? down : FindHandler<IPointerUpHandler>(object);
+    // Stored before the down handler runs, so a PointerUp called inside it ends this press.
     _presses[pointerId] = press;
+    if (auto* handler = dynamic_cast<IPointerDownHandler*>(down.Get())) handler->OnPointerDown(data);
 }
 
 void UIInput::PointerUp(Vector2 screenPoint, int pointerId) {
@@ -71,14 +78,13 @@
     // one.
     _presses.erase(it);
     // The up goes to the element that got the down, wherever the pointer is now.
-    if (Behaviour* up = press.up.Get())
-        if (auto* handler = dynamic_cast<IPointerUpHandler*>(up)) handler->OnPointerUp(data);
+    SendUp(press.up, data);
     Behaviour* pressed = press.click.Get();
     if (!pressed) return;
     Graphic* hit = Raycast(screenPoint);
     // Compares the handlers, not the graphics: pressing a button's image and releasing over its
     // caption still clicks.
-    if (hit && FindHandler<IPointerClickHandler>(&hit->Object()) == pressed)
+    if (hit && FindHandler<IPointerClickHandler>(&hit->Object()) == press.click)
         dynamic_cast<IPointerClickHandler*>(pressed)->OnPointerClick(data);
 }
 
